The location tests run `expand` on well-formed and malformed patterns, but they never call `check_pattern`, which promises to say whether a pattern can be read whatever values its keys get. If the two functions disagreed, a bad pattern could be accepted up front and fail later, when a file has to be named. The tests should hold `check_pattern` to the same patterns as `expand`, and require a reason with each refusal. They should also show that an accepted pattern expands with missing, empty and brace-filled values, and that the default pattern is accepted and expands as intended.

The location header declares two functions that judge the same syntax. `expand` takes a pattern and a `PlaceholderMap` and returns the finished path or an error. `check_pattern` takes the pattern alone and returns success or the reason for a refusal. The tests bring in `expand` and `directory_part` with using declarations, but not `check_pattern`, so nothing here pins down the second function.

That gap matters because the value of `check_pattern` lies in its agreement with `expand`. A caller probably asks it when a location is configured, long before a file is opened. If it accepts a pattern that `expand` refuses, the failure moves to the moment a recording needs its name. If it refuses a pattern that `expand` can handle, a valid setting becomes unusable. Neither kind of drift fails a test today.

Take `{H:=5}` as an example. The malformed-pattern test passes it to `expand` with a full map of date and time keys and requires a result without a value. The present lines ask nothing more, so a `check_pattern` that lets the `=` alignment through goes unnoticed. With the new check, the same string also goes to `check_pattern`, and acceptance is reported as a failure that names the pattern.

The simplest way to test agreement is to give both functions the same input. The malformed patterns currently sit in the header of a range-based for loop inside one test, where no other test can reach them. I could copy the list into a second test, but then a pattern added to one copy could be forgotten in the other, and the tests would develop the very drift they are meant to catch. I therefore move the list into the anonymous namespace as `malformed_patterns` and let two tests iterate over it.

The move has to keep the strings exactly as they are and drop none of them. There are 25 entries, from `{a{b}` to `{H:100000}`, and the `expand` test keeps its map and its assertion. The comment that explains why the entries are malformed belongs with the list, so it moves too. A constexpr array of `const char*` is enough, because both functions take a `std::string_view` and the loop variable already has the type `const char*`.

For the well-formed side I do not need a shared table. The `Patterns` test already loops over pairs of pattern and expected path, and it requires a value from `expand` for each pair. Calling `check_pattern` in the same loop makes every row serve both functions, including the empty pattern and any row added later. It also covers unknown keys, since `check_pattern` has no map and cannot tell a known key from an unknown one.

An alternative is to compare the error text of the two functions for each malformed pattern. I decide against it. The header promises a reason from both, but it does not promise the same wording, and `Error` can carry extra context messages. A test for equal text would fix something that nobody has promised. What I can require is that `message()` is not empty, because a refusal without a reason is of no use to the person who wrote the pattern.

The test for refusals needs some care with `std::expected`. Calling `error()` on a result that holds a value is undefined behaviour, so the reason may only be read after the refusal is established. An `ASSERT_FALSE` would guard that, but it would also end the test at the first wrongly accepted pattern. I use `ADD_FAILURE` followed by `continue` instead, so that one run reports every pattern on which `check_pattern` is wrong.

The phrase about whatever values the keys get deserves its own test. I take one pattern, `{VIDEO}/{USERNAME:>3}.mkv`, have `check_pattern` accept it once, and then expand it with several maps. With an empty map both keys are unknown, so they stay in the result with their braces. The width of 3 changes nothing there, because `{USERNAME}` is already longer than that, and the path is `{VIDEO}/{USERNAME}.mkv`.

With two empty values, the directory part disappears and the user name is padded to three spaces, which gives `/   .mkv`. This is an odd path, but it shows that an empty value is a value and not a missing key. If an implementation treated the two alike, this case would produce the braces again and fail.

The more interesting maps hold braces in their values. When `VIDEO` is `/v/{Y` and `USERNAME` is `}{`, the expected path is `/v/{Y/ }{.mkv`. The unclosed brace in the value must not turn an accepted pattern into a malformed one. When `VIDEO` is `{Y}` and `USERNAME` is `{{`, the path is `{Y}/ {{.mkv`, so a value is neither expanded again nor unescaped. This follows from the header, which says that a key is replaced by its value and that the brace rules apply to the pattern.

The header also offers `default_pattern`, which is presumably what a user gets without setting a location. A typo in that constant would affect exactly those users, so I test the constant itself and not a copy of its text. With the keys for `sample_time` in the zone `XXX-1` and `VIDEO` set to `/home/user1/Videos`, it must give `/home/user1/Videos/recording_2025-03-07_09_05.mkv`. Without `VIDEO`, the same name follows a literal `{VIDEO}/`, because the date keys do not depend on that entry.

For the value test I use a small local struct with a map and a path instead of a pair. Nested braces for a map inside a pair inside a vector are hard to read and leave more to overload resolution, whereas an aggregate makes each initializer plain. The streamed `error().full_text()` is safe in these assertions, since gtest evaluates the message only when the assertion fails.

No production code has to change for this, because the expectations come from the header's description and from the patterns that `expand` is already tested with. The opening comment of the tests lists what they cover, so it has to mention the check without values and the default pattern as well. I leave the exact upper limit of the width alone: the list only shows that 100000 is refused, and the tests should not invent a boundary.

@@ -1,5 +1,6 @@
 // File naming: every date and time key at a fixed instant and zone, the format specs (fill, align, width, precision),
-// unknown keys, escaped braces, malformed patterns and the directory part of a path.
+// unknown keys, escaped braces, malformed patterns, the check of a pattern without any values, the default pattern
+// and the directory part of a path.
 
 #include "vuqsplitsink/location.hpp"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 using vuqsplitsink::location::add_date_time_keys;
+using vuqsplitsink::location::check_pattern;
+using vuqsplitsink::location::default_pattern;
 using vuqsplitsink::location::directory_part;
 using vuqsplitsink::location::expand;
 using vuqsplitsink::location::PlaceholderMap;
@@ -38,6 +41,17 @@
     add_date_time_keys(map, time_ns);
     return map;
 }
+
+// Each pattern breaks the format: a brace that is not closed or not paired, an empty key, or a
+// spec with a sign, "#", a zero flag, grouping, "=" alignment, a type other than s, trailing
+// characters, or a width or precision too large. A width of 100000 is already refused.
+// expand and check_pattern are both tested with this list, so that they cannot drift apart.
+constexpr const char* malformed_patterns[] = {
+    "{a{b}", "a}b", "}", "{Y", "rec_{", "{}", "{:z}", "{::z}", "{:::z}", "{H:+}",
+    "{H:-5}", "{H:#}", "{H:05}", "{H:,}", "{H:5,}", "{H:=5}", "{H:x=5}", "{H:d}",
+    "{H:5x}", "{H:.}", "{H:.x}", "{H:5sx}", "{H:99999999999999999999999}",
+    "{H:.99999999999999999999999}", "{H:100000}",
+};
 
 } // namespace
 
@@ -186,25 +200,71 @@
         // only when no value exists.
         ASSERT_TRUE(result.has_value()) << pattern << ": " << result.error().full_text();
         EXPECT_EQ(*result, path) << pattern;
-    }
-}
-
-// Each pattern breaks the format: a brace that is not closed or not paired, an empty key, or a
-// spec with a sign, "#", a zero flag, grouping, "=" alignment, a type other than s, trailing
-// characters, or a width or precision too large. A width of 100000 is already refused.
+        // What expand can fill in, check_pattern has to accept without seeing the map.
+        const auto checked = check_pattern(pattern);
+        EXPECT_TRUE(checked.has_value()) << pattern << ": " << checked.error().full_text();
+    }
+}
+
 TEST(LocationExpand, MalformedPatternsAreReported) {
     const PlaceholderMap map = keys_at(sample_time, "XXX-1");
-    for (const char* pattern : {
-             "{a{b}", "a}b", "}", "{Y", "rec_{", "{}", "{:z}", "{::z}", "{:::z}", "{H:+}",
-             "{H:-5}", "{H:#}", "{H:05}", "{H:,}", "{H:5,}", "{H:=5}", "{H:x=5}", "{H:d}",
-             "{H:5x}", "{H:.}", "{H:.x}", "{H:5sx}", "{H:99999999999999999999999}",
-             "{H:.99999999999999999999999}", "{H:100000}",
-         }) {
+    for (const char* pattern : malformed_patterns) {
         const auto result = expand(pattern, map);
         // value_or shows the path that was wrongly produced, without throwing on the expected
         // failure.
         EXPECT_FALSE(result.has_value()) << pattern << " gave " << result.value_or("");
     }
+}
+
+// check_pattern gets no map, so the form of the pattern alone has to be enough for a refusal, and
+// the refusal has to say why.
+TEST(LocationCheckPattern, MalformedPatternsAreRefusedWithAReason) {
+    for (const char* pattern : malformed_patterns) {
+        const auto checked = check_pattern(pattern);
+        if (checked.has_value()) {
+            ADD_FAILURE() << pattern << " was accepted";
+            continue;
+        }
+        EXPECT_FALSE(checked.error().message().empty()) << pattern;
+    }
+}
+
+// Once accepted, a pattern expands whatever its keys hold: no value at all, an empty one, or one
+// with braces, which are copied as they are and never read as part of the pattern.
+TEST(LocationCheckPattern, AcceptedPatternExpandsWhateverTheValues) {
+    struct Case {
+        PlaceholderMap map;
+        std::string path;
+    };
+    const std::string pattern = "{VIDEO}/{USERNAME:>3}.mkv";
+    const auto checked = check_pattern(pattern);
+    ASSERT_TRUE(checked.has_value()) << checked.error().full_text();
+    const std::vector<Case> cases = {
+        {{}, "{VIDEO}/{USERNAME}.mkv"},
+        {{{"VIDEO", ""}, {"USERNAME", ""}}, "/   .mkv"},
+        {{{"VIDEO", "/v/{Y"}, {"USERNAME", "}{"}}, "/v/{Y/ }{.mkv"},
+        {{{"VIDEO", "{Y}"}, {"USERNAME", "{{"}}, "{Y}/ {{.mkv"},
+    };
+    for (const Case& c : cases) {
+        const auto result = expand(pattern, c.map);
+        ASSERT_TRUE(result.has_value()) << c.path << ": " << result.error().full_text();
+        EXPECT_EQ(*result, c.path);
+    }
+}
+
+// Uses the constant itself, so a slip in its text shows here. The date keys do not depend on
+// VIDEO, which stays as literal text while the map lacks it.
+TEST(LocationDefaultPattern, IsAcceptedAndExpands) {
+    const auto checked = check_pattern(default_pattern);
+    ASSERT_TRUE(checked.has_value()) << checked.error().full_text();
+    PlaceholderMap map = keys_at(sample_time, "XXX-1");
+    const auto without_video = expand(default_pattern, map);
+    ASSERT_TRUE(without_video.has_value()) << without_video.error().full_text();
+    EXPECT_EQ(*without_video, "{VIDEO}/recording_2025-03-07_09_05.mkv");
+    map["VIDEO"] = "/home/user1/Videos";
+    const auto with_video = expand(default_pattern, map);
+    ASSERT_TRUE(with_video.has_value()) << with_video.error().full_text();
+    EXPECT_EQ(*with_video, "/home/user1/Videos/recording_2025-03-07_09_05.mkv");
 }
 
 // A trailing separator is ignored before the last component is dropped, so "a/b/" gives "a".
